Key presses for some characters on Western European keyboard layouts are lost on X11. The euro sign, OE and oe, capital Y with diaeresis, the en and em dash, the curly and low quotation marks, the bullet, the ellipsis and the trademark sign reach us as legacy keysyms. We translate those to 0, so no key event is made and the user's typing disappears. Please have each of these keysyms give the Unicode character it stands for, just as the Unicode form of the same key does. Dead keys should still give no symbol.

X has two ways to name a character outside Latin-1. The newer one is a Unicode keysym, which is the code point plus 0x01000000, and KeySymOfXKeySym already turns that into the plain character. The older one is a named keysym from a legacy set, whose number usually has no relation to the code point. The comment at the top of the file says that the legacy sets are left out, and a keysym that no branch recognises falls through to the final return 0.

That 0 matters because of the caller. X11Backend.cpp tests the result in an if and goes on only with a non-zero symbol, so a legacy keysym makes no key event at all. For rare sets this is a reasonable limit. It is less reasonable for the euro sign, the French oe ligature or typographic quotes, because keyboard layouts commonly name those keys by their legacy keysym. The user presses an ordinary key and nothing happens.

Two examples show the gap. XK_EuroSign is 0x20AC, which happens to equal its code point, but it lacks the 0x01000000 offset, so today the function returns 0. With the new lookup it returns 0x20AC, the same value that the Unicode keysym 0x010020AC gives. XK_emdash is 0x0AA9 and also returns 0 today; afterwards it returns 0x2014. The second example shows that passing the number through unchanged would not do, because 0x0AA9 as a character is something else entirely.

So the mapping has to be explicit. I considered asking Xlib or a keyboard library to do the conversion, but this file needs only the X header constants, and its functions are plain value translations that a test can call without a display. A small switch keeps that property. It also matches the way mouse buttons are translated in this file, and the compiler rejects a keysym that is listed twice, which a lookup array would not do.

I keep the set to fifteen characters: the three Latin-9 letters, the euro sign, the two dashes, the six quotation marks, the bullet, the ellipsis and the trademark sign. Complete tables for Greek, Cyrillic or the Central European letters would be far larger and deserve their own decision. Those keysyms keep giving 0, and the comment at the top has to say so, because its present wording claims that the legacy sets are left out altogether.

The header constants need one detail. X11/keysym.h enables only some groups of names, and the publishing group, which holds the dashes, quotes, bullet, ellipsis and trademark sign, is not among them. Defining XK_PUBLISHING before that include is the way keysymdef.h provides for switching the group on. The alternative is to write raw numbers such as 0x0AA9 with comments, which is harder to check against the X documentation. The Latin-9 and currency names come with the normal include.

The lookup goes at the very end, in place of the final return 0. Every keysym that already has a symbol returns before it gets there, so no existing result can change. A Unicode keysym that the preceding block refuses, for example one for a character below 0x20, does reach the lookup, but its number is above 0x01000000 and matches no case, so it still gives 0. Dead keys such as XK_dead_acute match no case either. None of the fifteen results lies in the 0xF000 range that the platform uses for special keys, so none can be mistaken for one.

The helper takes only the keysym and not uState. X has already applied Shift and AltGr when it chooses the keysym, so XK_OE and XK_oe arrive as separate values and need separate cases. Holding Control does not alter these characters. The helper can live in an unnamed namespace, since nothing outside this file needs it, and the declaration in X11Input.h stays valid: its promise of 0 for keysyms without a symbol still holds, with fewer keysyms falling under it.

X11Input_test.cpp already compares pairs of keysym and expected symbol, so new pairs would fit there. I would pin XK_EuroSign to 0x20AC, XK_emdash to 0x2014, and both XK_OE and XK_oe to 0x0152 and 0x0153, so that the cases cannot be swapped unnoticed. A left and a right quotation mark are worth a pair each for the same reason. A dead key and one unlisted legacy keysym, both expecting 0, would mark where the support ends.

@@ -1,8 +1,10 @@
 // Implements X11 input values: pointer buttons as platform masks, keysyms as platform key symbols.
-// Leaves out keysyms with no Latin-1 or Unicode character (dead keys, legacy sets): they make no key event.
+// Of the legacy keysym sets it knows the common Western European characters only.
+// Leaves out the other legacy keysyms and the dead keys: they make no key event.
 #include "Platform/X11/X11Input.h"
 
 #include <X11/X.h>
+#define XK_PUBLISHING // keysym.h leaves out the names of dashes and quotes without it
 #include <X11/keysym.h>
 
 #include "PlatformScreen.h"
@@ -39,6 +41,51 @@
     return bPress ? iMask | iBit : iMask & ~iBit;
 }
 
+namespace
+{
+
+// The Unicode character of a legacy keysym, whose number is not the character's; 0 for the rest.
+int CharOfLegacyKeySym(unsigned long uKeySym)
+{
+    switch (uKeySym)
+    {
+    case XK_OE:
+        return 0x0152;
+    case XK_oe:
+        return 0x0153;
+    case XK_Ydiaeresis:
+        return 0x0178;
+    case XK_endash:
+        return 0x2013;
+    case XK_emdash:
+        return 0x2014;
+    case XK_leftsinglequotemark:
+        return 0x2018;
+    case XK_rightsinglequotemark:
+        return 0x2019;
+    case XK_singlelowquotemark:
+        return 0x201A;
+    case XK_leftdoublequotemark:
+        return 0x201C;
+    case XK_rightdoublequotemark:
+        return 0x201D;
+    case XK_doublelowquotemark:
+        return 0x201E;
+    case XK_enfilledcircbullet:
+        return 0x2022;
+    case XK_ellipsis:
+        return 0x2026;
+    case XK_EuroSign: // the one whose number is its character
+        return 0x20AC;
+    case XK_trademark:
+        return 0x2122;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int KeySymOfXKeySym(unsigned long uKeySym, unsigned int uState)
 {
     enum : unsigned long
@@ -70,7 +117,7 @@
         if (uChar >= 0x20 && !bSpecialRange)
             return int(uChar);
     }
-    return 0;
+    return CharOfLegacyKeySym(uKeySym);
 }
 
 } // namespace plat
